The temporal tests leave several boundary inputs unchecked, so a mistake there would go unnoticed. Please cover these:

- forecast hours that descend from the first step, or repeat straight after six consecutive hours
- an observation exactly on a slot edge, and one a second before it
- forecast files given out of lead order, with the static record in the file of the lowest lead
- a run starting at hour 3 whose first file lacks gust
- a series cut at its own last frame, or at an hour that falls in a gap between frames

The program's behaviour should stay as it is.

The functions under test mostly decide where something begins or ends: a group, an observation slot, a run, a series. Mistakes in such code tend to sit exactly on the limit, so I look at which limits the present cases reach. Several are missed, and in each one a plausible wrong implementation would still satisfy the neighbouring checks. The need is for sharper tests, not for different behaviour, so each new expectation has to follow from the contract that the functions already state.

For the forecast hours, the refused axes near the end of the table are {0, 1, 1, 2} and {0, 3, 2}. Both begin with a valid ascending step and go wrong within the first four hours. The function cuts runs into groups of at most six, so an ordering check done while a group is being filled could forget the previous hour when a new group starts. The axis {0, 1, 2, 3, 4, 5, 5} catches that, because its repeated 5 comes right after a full group. The axis {1, 0} catches the other end, where the very first step, which also sets the spacing, is negative. Both must give the existing message about unique and ascending hours.

For observation slots, I want one time on the edge and one just short of it. With a 360 s quantum, 10:06:00 is itself the start of a slot and must stay there, while 10:05:59 must fall back to 10:00. Rounding to the nearest slot would put both at 10:06 and report a shared slot, and an off-by-one at the edge would move the first one. The earliest slot is 10:00, so the reference is 10:00 and the leads are 0 and 360. I pass the later file first, so the case also shows that the two frames end up in slot order. This deserves its own test, since it is about acceptance and the test after it is about refusals.

The acceptance case for missing forecast records passes its frames in lead order as far as the nearby lines show, and it relies on the static record being needed at the first frame alone. That leaves open whether "first" means the first file given or the lowest lead. The contract of check_forecast_frames sorts the frames and then checks the variables, so it means the lowest lead. I give the 3 h file with tmp2m and gust first, then the 0 h file with tmp2m and orog. A check that looked at the files before sorting would complain about orog, whereas the correct one accepts the run and leaves leads 0 and 10800.

The matching refusal concerns gust. The present case misses it at hour 3 in the second frame, after a frame at hour 0. An implementation that excused the first frame, whatever its lead, would pass that case. If the run starts at hour 3 with tmp2m and orog and continues at hour 6 with tmp2m and gust, the first frame is not the analysis, so the exemption does not apply. The expected text is again "missing gust record at forecast hour 3", now for the first frame.

For the series end, the last refusal asks for hour 1 of a series that starts at hour 3, so no frame lies at or before the requested hour. A gap is different: with frames at 0, 1 and 3, asking for hour 2 leaves the frames at 0 and 1 as candidates, and the last of them is not at hour 2. The message must still name hour 3, the end of the untrimmed series, and not hour 1. I first trim the same series at hour 3, which must succeed and keep all three frames, because the limit is inclusive.

The order of those two calls matters. Nothing promises what a refused trim leaves in the vector, so I make the successful call first and do not inspect the frames after the refusal.

I considered a single new test collecting all of these, but a failure is easier to read next to the behaviour it belongs to, and the two existing tables take new rows without extra code. I leave out a negative slot quantum, since its exact wording would be a guess.

@@ -140,6 +140,9 @@
         {{}, "time axis is empty"},
         {{0, 1, 1, 2}, "forecast hours must be unique and ascending"},
         {{0, 3, 2}, "forecast hours must be unique and ascending"},
+        // The order holds from the first step on, and across the cut after a full group of six.
+        {{1, 0}, "forecast hours must be unique and ascending"},
+        {{0, 1, 2, 3, 4, 5, 5}, "forecast hours must be unique and ascending"},
     };
     for (const auto& c : cases) {
         auto groups = group_forecast_hours(c.hours);
@@ -253,6 +256,19 @@
     EXPECT_EQ(leads_of(frames), (std::vector<std::int64_t>{3480, 3720}));
 }
 
+TEST(TimeAxis, ObservationSlotsStartOnTheirEdge) {
+    const UtcTime ten = sys_days{2024y / 7 / 3} + 10h;
+    // 10:06:00 starts a slot of its own; 10:05:59 is the last second of the slot from 10:00.
+    std::vector<Frame> frames{frame_at(0, {"cref"}, ten + 6min, "edge.grib2"),
+                              frame_at(0, {"cref"}, ten + 6min - 1s, "before.grib2")};
+    ASSERT_TRUE(assign_observation_slots(frames, 360));
+    EXPECT_EQ(frames[0].front().second.path, "before.grib2");
+    EXPECT_EQ(frames[0].front().second.valid, ten);
+    EXPECT_EQ(frames[1].front().second.path, "edge.grib2");
+    EXPECT_EQ(frames[1].front().second.valid, ten + 6min);
+    EXPECT_EQ(leads_of(frames), (std::vector<std::int64_t>{0, 360}));
+}
+
 TEST(TimeAxis, ObservationSlotsRefuseDisagreementAndSharedSlots) {
     const UtcTime ten = sys_days{2024y / 7 / 3} + 10h;
     // In one file, cref at 10:01 and prate at 10:03 fall in the 120 s slots 10:00 and 10:02.
@@ -310,6 +326,12 @@
     // Passes only if the ecmwf source lists gust as absent from the analysis, and if statics are
     // required at the first frame alone.
     EXPECT_TRUE(check_forecast_frames(frames, variables, ecmwf.analysis_absent, statics));
+
+    // The first frame is the one of the lowest lead, not the one given first.
+    std::vector<Frame> unsorted{frame_at(3 * 3600, {"tmp2m", "gust"}),
+                                frame_at(0, {"tmp2m", "orog"})};
+    EXPECT_TRUE(check_forecast_frames(unsorted, variables, ecmwf.analysis_absent, statics));
+    EXPECT_EQ(leads_of(unsorted), (std::vector<std::int64_t>{0, 10800}));
 }
 
 TEST(ForecastFrames, RefuseInconsistentRuns) {
@@ -333,6 +355,10 @@
     const Case cases[] = {
         {"gust missing past the analysis",
          {frame_at(0, {"tmp2m", "orog"}), frame_at(3 * 3600, {"tmp2m", "orog"})},
+         "missing gust record at forecast hour 3"},
+        // The first frame is excused from gust at lead 0 only.
+        {"gust missing at a first lead past the analysis",
+         {frame_at(3 * 3600, {"tmp2m", "orog"}), frame_at(6 * 3600, {"tmp2m", "gust"})},
          "missing gust record at forecast hour 3"},
         {"tmp2m missing at the analysis",
          {frame_at(0, {"orog"}), frame_at(3 * 3600, {"tmp2m", "gust"})},
@@ -467,6 +493,17 @@
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error().message(),
               "\"run.nc\" has no frame exactly at hour 1; its series ends at hour 4");
+
+    // A series cut at its own last frame stays whole.
+    std::vector<Frame> gap = hourly_frames({0, 1, 3}, {"tmp2m"});
+    ASSERT_TRUE(trim_series(gap, 3, "run.nc"));
+    EXPECT_EQ(gap.size(), 3u);
+    // Hour 2 falls between two frames; the message still names the series' end, hour 3, and not
+    // the last frame before the gap.
+    auto between = trim_series(gap, 2, "run.nc");
+    ASSERT_FALSE(between);
+    EXPECT_EQ(between.error().message(),
+              "\"run.nc\" has no frame exactly at hour 2; its series ends at hour 3");
 }
 
 }  // namespace
